The tests that play an installed game check that the save lands in the player's data folder, but not that the installed games' own files stay as they were. They should also fail when playing, saving or loading adds, removes or alters one, because all players share those files.

`savesAndLoadsBack` taps K until the save appears in the data folder of the game id, then starts the game again and taps L until the log says the save is read. Its last checks are the exit code and the absence of "could not be read" in the output. These checks cover the player's side only. If the engine wrote the save into the home folder and also dropped a copy beside the installed game, they would still hold. An installed game is shared by its players, so its files should be the same after play as before.

I want to compare the files under `usr/share/games` before the first start and after the second one has ended. Looking only for a stray `world.dat.savegame` would be shorter, but it would miss a rewritten world file or a leftover with another name. A checksum and path for each file covers additions, removals and altered contents together. `runCommand` already runs a shell command and returns its standard output, so `find` with `sha256sum` is enough and no new include is needed. `find` promises no order, so the lines are sorted by path to make the two texts comparable.

Two details matter. The pipeline's status is that of `sort`, so a failing `find` could give two empty texts that compare equal; the first listing therefore has to be non-empty. The second listing has to come after `run.wait(30000)`, so that anything written while the program closes is included. Only regular files are listed, so a new empty folder would not be noticed, which I accept.

Suppose play leaves one extra file beside the installed demo. The present checks pass, whereas the new comparison fails and shows the extra checksum line. If play leaves the files alone, both texts are equal and the test passes. I expect that result today, because the game runs as `nobody` and the unpacked files probably belong to root. The comparison still pins the behaviour down should those permissions ever loosen.

@@ -46,11 +46,24 @@
         return made;
     }
 
+    // The files of the installed games, a line each (checksum and path) sorted by path;
+    // "" when they cannot be listed.
+    static std::string installedGames()
+    {
+        std::string output;
+        EXPECT_TRUE(runCommand("find '" + unpacked("usr/share/games") + "' -type f -exec sha256sum {} + | sort -k 2",
+                               output));
+        return output;
+    }
+
     // Plays the game (words after the program) as "nobody" with HOME in a folder of its
     // own: K until the save appears in the data folder of the game id, then a second
-    // start: L until the log says the save is read.
+    // start: L until the log says the save is read. The installed games' files, shared by
+    // all players, are the same afterwards.
     static void savesAndLoadsBack(const std::vector<std::string>& game, const std::string& id)
     {
+        const std::string installedBefore = installedGames();
+        ASSERT_NE(installedBefore, "");
         TempDir home;
         ASSERT_EQ(chown(home.path().c_str(), nobody, nobody), 0);
         ScopedEnv homeFolder("HOME", home.path());
@@ -86,6 +99,7 @@
         ProgramResult result = run.wait(30000);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.find("could not be read"), std::string::npos) << result.out;
+        EXPECT_EQ(installedGames(), installedBefore) << "playing '" << id << "' changed the installed games";
     }
 };
 
